The clock code promises that objects built before the engine context is installed read a clock standing at 0 instead of asserting, but that promise is kept unevenly. The fallback values are spelled out separately in the two time helpers, the frame delta, the real time and the physics frequency, and CTickTock::RandomWait has none: its first call without a context asserts.

Make the behaviour without a context one rule defined in one place. RandomWait should then answer false and leave the stopwatch as it is until a context exists. Results with an installed context must not change.

The comment above EngineScaledTime states the intent: stopwatches may be built by statics or content defaults before the program installs its engine context, and they should read a clock at 0 rather than assert. The code follows that intent by repetition. EngineScaledTime, EngineUnscaledTime, CTime::GetDeltaTime, CTime::GetTimeFromStartup and CTime::GetFreq each ask engine::HasContext() and each name their own fallback: 0.0 for the times, 0.0f for the delta and 0.02f for the fixed step. Nothing ties these literals together, and the 0.02f in GetFreq repeats a default that engine::Time already holds for itself.

RandomWait is where the repetition has already missed a case. In ERandomWaitState::Init it calls engine::Ctx().random.Range directly, and Ctx() asserts when no context is installed. Its comment admits this by saying that the draw needs an installed engine context. So a stopwatch can be constructed, ticked and read before start-up, but the same stopwatch fails on its first RandomWait.

For the clocks, the simplest single rule is a real engine::Time that nobody advances. Its member initialisers give 0 for the scaled, unscaled and real time, 0 for the frame delta and 0.02f for the fixed step, and those are exactly the literals written out today. EngineClock() therefore returns the installed context's clock, or that stopped clock when there is none, and each reader calls the ordinary getter on it. The fallback then comes from the engine's own defaults, and a future reader in this file gets it without having to remember anything.

I considered keeping the two time helpers and adding three more like them for the delta, the real time and the fixed step. That would gather the conditionals in one spot, but it would still leave five of them and five separate fallback literals. Returning the clock object needs one condition for all of them. It also makes the difference between CTimeTf and CUnscaledTimeTf plain, because one calls GetTime() and the other calls GetUnscaledTime() on the same clock.

The stopped clock has to be a function-local static. The callers that need it most are constructors of statics in other translation units, and a namespace-scope object here might not be initialised when they run. A local static is built on first use, so the order of static initialisation does not matter. It is const, so no code can advance it by mistake. The reference that EngineClock() returns must not be kept, because a context can be installed or replaced between two readings, so every use takes it afresh and the comment says so.

The random draw needs a different answer from the clocks. A fallback generator would be possible, since engine::Random has a default seed, but it would only start a wait on a clock that stands still. The interval would come from a second random sequence, outside the context's seed and outside any values that a test queues there. It is better to draw nothing: DrawInterval returns an empty std::optional without a context, and RandomWait stays in Init and answers false.

That answer is also the honest one. While the clock stands still no positive interval can elapse, so false is what a caller would get anyway. RandomWaitTime, RefTime and RandomWaitState all keep their values, because the assignments and the Tick() happen only when an interval was drawn. The first call after a context is installed then behaves as a first call does today: it draws, ticks, moves to Wait and returns false. The one unusual case is bounds of 0 and 0, which also stay false for as long as no context exists.

Take RandomWait(1.0f, 3.0f) on a fresh stopwatch. Without a context, the present lines reach engine::Ctx() and assert, while the new lines return false and leave the state at Init. With a context whose next random value is 0.5, both versions store 1 + (3 - 1) * 0.5 = 2 seconds in RandomWaitTime, tick, switch to Wait and return false. The Wait branch is untouched, so the interval then runs out against Tock() >= RandomWaitTime as before.

GetFreq shows that the clock side keeps its results. Without a context the present lines take the literal 0.02f and return 1.0f / 0.02f, which is 50 steps per second. The new line divides by GetFixedDeltaTime() of the stopped clock, whose default is the same 0.02f, so the answer is again 50. With a context whose fixed step is 0.01f, both versions read that step and return about 100. A CTimeTf of duration 5 built at engine time 10 and read at 12.5 gives 0.5 either way, because TimeFraction receives the same arguments.

Zeroize and CTime::GetTime keep their arithmetic and only change where they read the scaled time. Without a context, Zeroize still stores 0 in StartUpTime, and GetTime still returns 0 minus StartUpTime. The types do not move either: times stay double and the deltas stay float, so there is no new rounding. The public signatures are the same, which matters because the subject creator and the UI benchmark call Zeroize, and a UI loop runs until GetTf() reaches 1.

Two comments need care. The remark that the draw needs an installed context becomes false, so it has to describe the deferred draw instead. The explanation of objects built before the context belongs with EngineClock(), together with the values that the stopped clock reports. The engine/core/Time.h header should be included directly, since this code now names engine::Time itself, and std::optional needs its standard header.

A test should remove the context for a scope by installing a null one, call RandomWait several times on a fresh CTickTock, and expect false each time with RandomWaitState still at Init and RefTime unchanged. It should then install a context with a queued value of 0.5 and expect the next call to store 2 seconds for bounds 1 and 3. Alongside that, GetDeltaTime() at 0, GetTimeFromStartup() at 0 and GetFreq() at 50 without a context would pin the stopped clock's values, so that a changed default in engine::Time does not slip through unnoticed.

@@ -2,15 +2,35 @@
 #include "framework/Time.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Context.h"
+#include "engine/core/Time.h"
 
 namespace {
 
-// Objects holding a stopwatch may be built before the program installs its engine context
-// (statics, content defaults); they read a clock standing at 0 instead of asserting.
-double EngineScaledTime() { return engine::HasContext() ? engine::Ctx().time.GetTime() : 0.0; }
-double EngineUnscaledTime() { return engine::HasContext() ? engine::Ctx().time.GetUnscaledTime() : 0.0; }
+// The clock that everything in this file reads: the installed engine context's, or a stopped one
+// while there is no context. Objects holding a stopwatch may be built before the program installs
+// its context (statics, content defaults); they read a clock standing at 0 instead of asserting.
+// The stopped clock is an engine::Time that no frame advances, so it reports the engine's own
+// defaults: every time and delta is 0 and the fixed step is 0.02 s.
+//
+// Call this for each reading and do not keep the reference: a context may be installed or
+// replaced between two readings.
+const engine::Time& EngineClock() {
+    // Local, so that it exists even when a static of another file gets here first.
+    static const engine::Time stopped{};
+    if (engine::HasContext()) return engine::Ctx().time;
+    return stopped;
+}
+
+// A random interval between the bounds, in seconds, or nothing while there is no context. There is
+// no fallback generator: the stopped clock would never finish the interval, and the draw would
+// bypass the context's seed.
+std::optional<float> DrawInterval(float min_time, float max_time) {
+    if (!engine::HasContext()) return std::nullopt;
+    return engine::Ctx().random.Range(min_time, max_time);
+}
 
 // With ref 10 and duration 5, now 12.5 gives 0.5, while now 20 gives 2, or 1 when clamped.
 // Unclamped results may also be negative.
@@ -36,11 +56,11 @@
 // Moves the zero point only; stopwatches keep their RefTime. One ticked at game time 8 reads -8
 // right after this call, so tick it again. The CTimeTf fractions hold raw engine time and are
 // unaffected.
-void CTime::Zeroize() { StartUpTime = EngineScaledTime(); }
+void CTime::Zeroize() { StartUpTime = EngineClock().GetTime(); }
 
-double CTime::GetTime() const { return EngineScaledTime() - StartUpTime; }
+double CTime::GetTime() const { return EngineClock().GetTime() - StartUpTime; }
 
-float CTime::GetDeltaTime() const { return engine::HasContext() ? engine::Ctx().time.GetDeltaTime() : 0.0f; }
+float CTime::GetDeltaTime() const { return EngineClock().GetDeltaTime(); }
 
 double CTime::GetTimeDiff(double ref_time) const { return GetTime() - ref_time; }
 
@@ -50,14 +70,9 @@
     return GetTime() - ref_time > elp_duration_ms * 0.001f;
 }
 
-double CTime::GetTimeFromStartup() const {
-    return engine::HasContext() ? engine::Ctx().time.GetRealtimeSinceStartup() : 0.0;
-}
+double CTime::GetTimeFromStartup() const { return EngineClock().GetRealtimeSinceStartup(); }
 
-float CTime::GetFreq() const {
-    float step = engine::HasContext() ? engine::Ctx().time.GetFixedDeltaTime() : 0.02f;
-    return 1.0f / step;
-}
+float CTime::GetFreq() const { return 1.0f / EngineClock().GetFixedDeltaTime(); }
 
 // ---- CTickTock -----------------------------------------------------------------------------
 
@@ -83,13 +98,16 @@
 
 // Shares RefTime with Tick and TockPeriodic, so calling those during a wait starts the interval
 // over. The bounds are read only when an interval is drawn; changing them mid-wait has no effect
-// until the next draw. That draw needs an installed engine context.
+// until the next draw. While no engine context is installed nothing is drawn: the answer is false
+// and the stopwatch stays as it is, so the interval starts on the first call that has a context.
 bool CTickTock::RandomWait(float min_time, float max_time) {
     switch (RandomWaitState) {
         case ERandomWaitState::Init:
-            RandomWaitTime = engine::Ctx().random.Range(min_time, max_time);
-            Tick();
-            RandomWaitState = ERandomWaitState::Wait;
+            if (const std::optional<float> interval = DrawInterval(min_time, max_time)) {
+                RandomWaitTime = *interval;
+                Tick();
+                RandomWaitState = ERandomWaitState::Wait;
+            }
             return false;
         case ERandomWaitState::Wait:
             if (Tock() >= RandomWaitTime) {
@@ -110,15 +128,19 @@
 // ---- CTimeTf / CUnscaledTimeTf -------------------------------------------------------------
 
 CTimeTf::CTimeTf(float duration, bool is_clamp)
-    : TimeRefSec(EngineScaledTime()), Duration(duration), IsClamp(is_clamp) {}
+    : TimeRefSec(EngineClock().GetTime()), Duration(duration), IsClamp(is_clamp) {}
 
-float CTimeTf::GetTf() const { return TimeFraction(EngineScaledTime(), TimeRefSec, Duration, IsClamp); }
+float CTimeTf::GetTf() const {
+    return TimeFraction(EngineClock().GetTime(), TimeRefSec, Duration, IsClamp);
+}
 
-void CTimeTf::ResetTime() { TimeRefSec = EngineScaledTime(); }
+void CTimeTf::ResetTime() { TimeRefSec = EngineClock().GetTime(); }
 
 CUnscaledTimeTf::CUnscaledTimeTf(float duration, bool is_clamp)
-    : TimeRefSec(EngineUnscaledTime()), Duration(duration), IsClamp(is_clamp) {}
+    : TimeRefSec(EngineClock().GetUnscaledTime()), Duration(duration), IsClamp(is_clamp) {}
 
-float CUnscaledTimeTf::GetTf() const { return TimeFraction(EngineUnscaledTime(), TimeRefSec, Duration, IsClamp); }
+float CUnscaledTimeTf::GetTf() const {
+    return TimeFraction(EngineClock().GetUnscaledTime(), TimeRefSec, Duration, IsClamp);
+}
 
-void CUnscaledTimeTf::ResetTime() { TimeRefSec = EngineUnscaledTime(); }
+void CUnscaledTimeTf::ResetTime() { TimeRefSec = EngineClock().GetUnscaledTime(); }
